The pricing library accepts a date that is NaN or infinite and passes it on unexamined. Price and stock calls, the default-period calls, the blocked-period check, the operation-log call and the cost-explanation calls all do this, so a fault in a caller's date arithmetic can come back as a plausible price or stock figure, with nothing pointing to its source. These calls should refuse such a date with a `std::invalid_argument` whose message names the call, the bad value and what was asked about, such as the goods and department. Finite dates must behave exactly as before.

The library's public calls are thin: each takes its arguments and forwards them to one object. `PrecValid`, for instance, is a single `return core_->source.stockBeforeOutflows(goods, dept, date)`, and the other dated price and stock calls, apart from `GetPasizmaksa`, have the same shape. None of them looks at `date` before handing it over, so whatever floating-point value arrives is treated as a day.

That matters because a `DateTime` here is an OLE date held as a floating-point number. NaN and infinity are therefore representable, although neither lies on any calendar day. Every ordered comparison with NaN is false, so a filter such as "dated on or before this day" silently selects nothing, or everything, depending on how it is written. Converting such a value to an integer day or a timestamp has no defined result either.

The likely outcome is a wrong answer and not a failure. A stock figure or a price of 0.0 is an ordinary result in this program, so a caller cannot tell it from a real one. Even if something deeper does fail, its error probably describes a parameter or a conversion, and says nothing of the goods and department whose date was bad.

I want the check in this file because every dated question passes through it before it reaches a movement source. `core_->source` is either the cache or the database reader, and the two are meant to give the same answers. If I put the check into one of them, they would differ on bad input; if I put it into both, the rule would be written twice. At the library's surface it holds in either configuration, and it also covers `averageReplay`, which reads from `core_->reader` directly.

Another possibility is to catch whatever the lower layers throw and add the goods and department to the message. That would help with more failures, but a rethrow under a new type could break a caller that catches the database error specifically, and it would do nothing when the lower layer returns a number without complaint. The silent case is the one I care about here, so I check the argument up front. Replacing a bad date with 0 or with today would only hide the fault.

The exception is `std::invalid_argument`, since the argument itself is at fault and no database work has been tried. The message starts with the call's name, then gives the value, then the context in parentheses. For most calls the context is the goods and the department. `ClientSaleFromHistory` has no department, so its message gives the goods and the client from the question. The period calls name the parameter, and `PutInOperacija` gives the label of the entry being written.

Take `PrecValid(7, 2, date)` with `date` a quiet NaN. Under the present lines the NaN goes straight into `stockBeforeOutflows`, and the caller gets whatever number the comparisons happen to produce. Under the new lines the call throws, and the text reads "PrecValid: nan is not a date (goods 7, department 2)". With `date` equal to 45000.5, `checkedDate` returns the same value, and `stockBeforeOutflows` receives exactly what it receives now.

The blocked-period check needs a little care because it has two dates. If both checks were written as arguments of one call, C++ would not fix which is evaluated first, so the message for two bad dates could vary between compilers. I check `first` and then `last` in separate statements. `VaiBloketsPeriods` with a good `first` and an infinite `last` then reports "VaiBloketsPeriods: inf is not a date (last)". A period whose ends are reversed but finite is still passed on as it is today.

In `PutInOperacija` the position of the check matters as well. The call first tells the kept movements that a step has started and then writes the log entry. I check the date before both, so a refused call neither marks a step as started nor leaves an entry behind. `GetPasizmaksa` gets a similar benefit: the refusal comes before `describeTaking` runs, so the caller's `list` keeps what it had.

Cost is worth a thought, since prices are asked for line by line over a whole run. The finite case should add no more than one `std::isfinite` test per date. For that reason the helpers take plain integers and character pointers, and the strings are built only once a date has been found bad. Passing a ready-made description into the helper would be shorter to write, but it would allocate on every good call.

I limit the rule to NaN and infinity on purpose. A very early or very late finite date may lie outside what the database can store, but choosing a range is a separate decision, and a caller may legitimately ask about a day far ahead to mean "everything so far". Date 0 stays valid too, because a NULL field reads as 0 in this program and such lines reach these calls today. The quantities and the stock passed to the FIFO calls are left alone, since the cost arithmetic documents its result as always finite.

Tests should pin down the refusal for NaN and for both infinities, with the movement cache on and off, and should check that the message contains the call's name, the goods and the department. They should not compare the spelling of the value itself, because standard libraries may print NaN differently. One test should show that a refused `PutInOperacija` writes no log row, and another that a refused `GetPasizmaksa` leaves its list untouched. The existing tests with finite dates already guard the ordinary path and should pass unchanged.

@@ -12,8 +12,11 @@
 #include "pricing/run_timer.h"
 #include "pricing/stock_movements.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talvix::pricing {
 namespace {
@@ -21,6 +24,29 @@
 constexpr const char* kSalePriceSql = "SELECT CENA1 FROM N_KLPREC WHERE ISN = :ISN";
 
 constexpr const char* kCacheVariable = "TALVIX_PRICING_CACHE";
+
+// A date that is NaN or infinite lies on no day: compared or bound, it would give an arbitrary
+// answer that looks like a real one. The calls that answer or log by a date refuse it first,
+// the same with the movement cache on or off, telling the call and what it was asked about.
+[[noreturn]] void refuseDate(const char* call, DateTime date, const std::string& about) {
+  throw std::invalid_argument(std::string(call) + ": " + std::to_string(date) + " is not a date (" + about + ")");
+}
+
+std::string goodsAnd(int goods, const char* party, int key) {
+  return "goods " + std::to_string(goods) + ", " + party + " " + std::to_string(key);
+}
+
+// Both give back the date when it is one. Prices are asked line by line, so the text is built
+// only for a refusal.
+DateTime checkedDate(const char* call, const char* about, DateTime date) {
+  if (!std::isfinite(date)) refuseDate(call, date, about);
+  return date;
+}
+
+DateTime checkedDate(const char* call, int goods, int dept, DateTime date) {
+  if (!std::isfinite(date)) refuseDate(call, date, goodsAnd(goods, "department", dept));
+  return date;
+}
 
 // The data module and every object answering on it, one per concern. Shared by the library and
 // the weighted-average objects it hands out, so either may outlive the other. Statements are
@@ -73,7 +99,7 @@
  public:
   explicit VidSvPasizm(std::shared_ptr<Core> core) : core_(std::move(core)) {}
   double GetVidSvPasizmaksa(int goods, int dept, DateTime date, bool /*transfer*/, bool /*singleKind*/) override {
-    return core_->source.movingAverage(goods, dept, date);
+    return core_->source.movingAverage(goods, dept, checkedDate("GetVidSvPasizmaksa", goods, dept, date));
   }
 
  private:
@@ -89,12 +115,18 @@
 
   MainFormDati& mainFormDati() override { return core_->data; }
 
-  DateTime DatNo(DateTime today) override { return PeriodRules::firstDay(today); }
-  DateTime DatLidz(DateTime today) override { return PeriodRules::lastDay(today); }
-  bool VaiBloketsPeriods(DateTime first, DateTime last) override { return core_->calendar.blocked(first, last); }
+  DateTime DatNo(DateTime today) override { return PeriodRules::firstDay(checkedDate("DatNo", "today", today)); }
+  DateTime DatLidz(DateTime today) override { return PeriodRules::lastDay(checkedDate("DatLidz", "today", today)); }
+  bool VaiBloketsPeriods(DateTime first, DateTime last) override {
+    checkedDate("VaiBloketsPeriods", "first", first);
+    checkedDate("VaiBloketsPeriods", "last", last);
+    return core_->calendar.blocked(first, last);
+  }
 
   void PutInOperacija(const std::string& label, DateTime date, const std::string& text1, const std::string& text2,
                       int number1, const std::string& text3, const Query* query, int number2) override {
+    // Before the step is told of: a refused entry starts none.
+    checkedDate("PutInOperacija", label.c_str(), date);
     core_->kept.stepStarted();
     core_->log.write(label, date, text1, text2, number1, text3, query, number2);
   }
@@ -106,23 +138,26 @@
 
   double GetPasizmaksa(int goods, int dept, DateTime date, double stock, double quantity, double dayQuantity,
                        std::vector<std::string>& list) override {
-    const MovementSource::FifoWalk walk = core_->source.fifoWalk(goods, dept, date, stock, quantity, dayQuantity);
+    const DateTime asked = checkedDate("GetPasizmaksa", goods, dept, date);
+    const MovementSource::FifoWalk walk = core_->source.fifoWalk(goods, dept, asked, stock, quantity, dayQuantity);
     describeTaking(walk.layers, walk.taking, list);
     return walk.taking.cost;
   }
   double GetPedIepCena(int goods, int dept, int mode, DateTime date) override {
-    return core_->source.lastReceiptPrice(goods, dept, mode == 0, date);
+    return core_->source.lastReceiptPrice(goods, dept, mode == 0, checkedDate("GetPedIepCena", goods, dept, date));
   }
   double PrecValid(int goods, int dept, DateTime date) override {
-    return core_->source.stockBeforeOutflows(goods, dept, date);
+    return core_->source.stockBeforeOutflows(goods, dept, checkedDate("PrecValid", goods, dept, date));
   }
   double ApgrozDaudzums(int goods, int dept, DateTime date) override {
-    return core_->source.balanceOnDay(goods, dept, date);
+    return core_->source.balanceOnDay(goods, dept, checkedDate("ApgrozDaudzums", goods, dept, date));
   }
   std::optional<DateTime> NextStockIn(int goods, int dept, DateTime date) override {
-    return core_->source.nextStockIn(goods, dept, date);
+    return core_->source.nextStockIn(goods, dept, checkedDate("NextStockIn", goods, dept, date));
   }
   std::optional<ClientSaleAnswer> ClientSaleFromHistory(const ClientSaleQuestion& question) override {
+    if (!std::isfinite(question.date))
+      refuseDate("ClientSaleFromHistory", question.date, goodsAnd(question.goods, "client", question.client));
     return core_->source.clientSale(question);
   }
   std::unique_ptr<TN_KlprecInfo> newKlprecInfo(int goods) override {
@@ -142,14 +177,15 @@
   void PassEnded() override { core_->kept.passEnded(); }
 
   DateTime LastCostedInflowDay(int goods, int dept, DateTime date) override {
-    return core_->source.newestLayerDay(goods, dept, date);
+    return core_->source.newestLayerDay(goods, dept, checkedDate("LastCostedInflowDay", goods, dept, date));
   }
   FifoTrail FifoLayersTaken(int goods, int dept, DateTime date, double stock, double quantity,
                             double dayQuantity) override {
-    return fifoTrail(core_->source.fifoWalk(goods, dept, date, stock, quantity, dayQuantity), stock);
+    const DateTime asked = checkedDate("FifoLayersTaken", goods, dept, date);
+    return fifoTrail(core_->source.fifoWalk(goods, dept, asked, stock, quantity, dayQuantity), stock);
   }
   std::vector<AverageStep> AverageReplay(int goods, int dept, DateTime date) override {
-    return averageReplay(core_->reader, goods, dept, date);
+    return averageReplay(core_->reader, goods, dept, checkedDate("AverageReplay", goods, dept, date));
   }
 
  private:
